The work tab has no command for taking what it shows into a report. The oscillograph cannot be copied as a picture. Its two tables offer at most Qt's own Ctrl+C, which copies the current cell, so a whole journal or the statistics table has to be retyped or photographed.

Please give the oscillograph, the statistics grid and the journal a context menu for copying to the clipboard: the graph as a picture, the statistics as a table that pastes into a spreadsheet and names its channel, and the journal's selected lines or all its lines. Ctrl+C should also copy the graph when the oscillograph has the focus. Copying nothing must leave the clipboard as it was.

The three views are set up in one place, and that setup stops at display. The oscillograph gets a name and its cursors, the statistics grid is put into its frame, and the journal view gets its model. None of these lines gives a view an action or a context menu, so a right click on them probably does nothing useful today. The operator reads the figures, but has no command for carrying them anywhere else.

The two tables do have something already. Both are `QTableView` descendants, and Qt's item views answer Ctrl+C by copying the display text of the current item. For the statistics grid that is one cell out of ten columns, without its title. For the journal it is one line. The oscillograph is a plain `QWidget` with its own painting, so Qt offers no copying there at all.

I want the commands to belong to the views themselves. Qt has a policy for this, `Qt::ActionsContextMenu`: the widget shows the actions added to it as its context menu. That needs no new slot, no event override and no member of `TWorkTab`, so the class declaration stays as it is. One helper, `AddCopyCommand`, creates the action as a child of the view, connects it, adds it and sets the policy.

The alternative this code suggests is a callback such as the ones the window sets for the KP form or the mixer. Those exist for actions the tab cannot do itself. Copying is different, because the tab holds the oscillograph and both models and needs nothing from the window. More toolbar buttons are the other option, but the upper toolbar is already crowded, and a button would not say which of the three views it means.

For the journal I build the text from `JournalModel->Entry` and `TJournalModel::RowText`. `RowText` is the line as the grid shows it: the time stamp, two spaces and the text. Going through it keeps the copied line equal to the displayed one without a second formatter. Since the model holds one journal at a time, copying the whole journal means the one on screen, events or exchange, which is what a menu on that view should mean.

The selection needs some care. `selectedRows()` promises no order, so a selection reported as rows 7, 2 and 5 would come out shuffled if I joined it as it stands. `JournalText` sorts the row numbers first, and the copied lines then follow rows 2, 5 and 7, as on screen. If the view allows only one selected row, the same code simply yields one line, so I do not have to depend on the selection mode.

The statistics grid needs more than its cells. Columns 3 to 9 belong to whichever channel is displayed, so a pasted table without that information could be read as requests or as answers. `StatisticsText` therefore starts with a line naming the channel, then a line of column titles, then one line per KP, with tabs between cells. Spreadsheets split tab-separated text into columns by themselves, so I see no need for an HTML or CSV form.

Take a grid showing channel 1 with records for two KPs. At present Ctrl+C on a cell that reads "8 (0) / 6 (1)" gives exactly that text and nothing about its row or column. With the new command the clipboard gets four lines: "Статистика ответов", the ten titles, and the two rows of ten cells each. Had the grid been showing channel 0, the first line would read "Статистика запросов".

A tab or a line break inside a cell or a title would shift everything after it. `CellText` passes each text through `simplified()`, so a title written as two words with a line break between them arrives with one space there. Runs of spaces also collapse to one, which does no harm in a table cell. I do not do this to journal lines, because the two spaces after the time stamp are part of how the line looks.

An empty source must not destroy what the clipboard holds. The statistics model reports at least one row even without records, and that row is empty, so looping over `rowCount()` alone would give a line of nine tabs. `StatisticsText` skips a row whose cells are all empty and returns an empty string when no row remains. `CopyText` then leaves the clipboard alone. It does the same for a cleared journal or for an empty selection. It still has to be checked that the model's placeholder row really gives empty text in all ten columns.

For the oscillograph I use `grab()`, which renders the widget through its normal paint path. The picture therefore has the curve, the markers, the caption and the measuring cursors just as they stand, at the screen's pixel ratio. Calling the panel's `Paint` on a pixmap of my own would give much the same image, with more code for the size and the ratio. A panel dragged down to no height gives a null pixmap, and `CopyPicture` ignores it.

Cursors are enabled on that panel, and a click in the plot places one. Whether the panel reacts to the right button as well still has to be checked, because opening the menu would then also place or move a cursor. Ctrl+C avoids the question: the action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only while the oscillograph itself has the focus. I give the table commands no shortcut, so Qt's single-item copy there stays as it is.

Lifetimes are simple. Each action is a child of its view, and the view is also the context object of the connection, so no handler can outlive the view it serves. The handlers capture `this` and read the models when they run, so rows that arrive after construction are included. Everything happens on the GUI thread while the handler runs, and an entry pointer is used only to build its line, before the journal can change.

A test can find the actions by object name and trigger them without opening a menu. It should pin that the whole-journal command gives one `RowText` per row in order, and that the selection command gives only the selected rows. For the statistics it should check the channel line in both channels and the number of tabs in each table line. It should also put a known string on the clipboard, trigger the text commands on an empty journal and an empty grid, and find the string still there. For the graph, a non-null clipboard pixmap is enough.

@@ -5,14 +5,27 @@
  * and the oscillograph. The constructor builds the toolbars, the level row and the views first and
  * lays them out last, because the layout places the panels those steps create. Actions the tab
  * cannot do itself (KP form, mixer, history, recording, spectrum updates) go through optional
- * callbacks that run only when set.
+ * callbacks that run only when set. Copying to the clipboard needs no callback: the oscillograph,
+ * the statistics grid and the journal view each carry their copy commands as a context menu.
  */
 #include "ui/work/work_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "monitor/monitor.h"
 #include "ui/controls/crawler_show.h"
@@ -68,6 +81,79 @@
 
 QLabel* Caption(QWidget* parent, const char* text) {
   return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// Adds a command to the context menu of `view`, which lists its commands in the order they were
+// added. The view owns the action.
+QAction* AddCopyCommand(QWidget* view, const char* name, const char* text,
+                        std::function<void()> copy) {
+  auto* action = new QAction(QString::fromUtf8(text), view);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, view, [copy = std::move(copy)] { copy(); });
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The view as it is painted now; a view without any area has no picture.
+void CopyPicture(QWidget& view) {
+  const QPixmap picture = view.grab();
+  if (!picture.isNull()) QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  return rows;
+}
+
+std::vector<int> AllRows(const TJournalModel& model) {
+  std::vector<int> rows(static_cast<size_t>(model.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The lines on `rows` as the view shows them, from the top; a selection comes in any order.
+QString JournalText(const TJournalModel& model, std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (int row : rows) {
+    if (const TLogEntry* entry = model.Entry(row)) lines << TJournalModel::RowText(*entry);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A cell on one line: a tab or a line break inside it would shift the pasted columns.
+QString CellText(const QVariant& value) {
+  return value.toString().simplified();
+}
+
+// The statistics as tab-separated text: the displayed channel, the column titles, then a line
+// per KP. Empty while there are no statistics.
+QString StatisticsText(const TStatisticsModel& model) {
+  const int columns = model.columnCount();
+  QStringList lines;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+      cells << CellText(model.data(model.index(row, column)));
+    // Without records the model still has one row, an empty one.
+    if (!cells.join(QString()).isEmpty()) lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList titles;
+  for (int column = 0; column < columns; ++column)
+    titles << CellText(model.headerData(column, Qt::Horizontal));
+  lines.prepend(titles.join(QLatin1Char('\t')));
+  lines.prepend(model.Channel() == 0 ? QStringLiteral("Статистика запросов")
+                                     : QStringLiteral("Статистика ответов"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 QColor TraceColourOf(TraceColour colour) {
@@ -307,6 +393,11 @@
   OscillographPanel = new TGraphicPanel(PnData);
   OscillographPanel->setObjectName("OscillographPanel");
   OscillographPanel->EnableCursors(true);
+  QAction* copyGraph = AddCopyCommand(OscillographPanel, "AcCopyGraph", "Копировать график",
+                                      [this] { CopyPicture(*OscillographPanel); });
+  // Only while the oscillograph has the focus; in the tables Ctrl+C stays Qt's copy of one item.
+  copyGraph->setShortcut(QKeySequence::Copy);
+  copyGraph->setShortcutContext(Qt::WidgetShortcut);
   PnSpectrum = Panel(this, "PnSpectrum");
   SpectrumPanel = new TSpectrumPanel(PnSpectrum);
   SpectrumPanel->setObjectName("SpectrumPanel");
@@ -323,6 +414,8 @@
   auto* statistic = new QVBoxLayout(PnStatistic);
   statistic->setContentsMargins(0, 0, 0, 0);
   statistic->addWidget(DgStatistic);
+  AddCopyCommand(DgStatistic, "AcCopyStatistics", "Копировать таблицу",
+                 [this] { CopyText(StatisticsText(*StatisticsModel)); });
 
   PnDecode = Panel(this, "PnDecode");
   TcLogs = new QTabBar(PnDecode);
@@ -334,6 +427,11 @@
   DgLog->setObjectName("DgLog");
   JournalModel = new TJournalModel(FMonitor, this);
   DgLog->setModel(JournalModel);
+  // Both commands take the journal on screen, the only one the model holds rows of.
+  AddCopyCommand(DgLog, "AcCopyLogLines", "Копировать выделенное",
+                 [this] { CopyText(JournalText(*JournalModel, SelectedRows(*DgLog))); });
+  AddCopyCommand(DgLog, "AcCopyLog", "Копировать журнал",
+                 [this] { CopyText(JournalText(*JournalModel, AllRows(*JournalModel))); });
   auto* decode = new QVBoxLayout(PnDecode);
   decode->setContentsMargins(0, 0, 0, 0);
   decode->setSpacing(0);
